The cash desk dialog shows each list as it stood when it was last queried, but it never says when that was. A desk added or changed at another workstation stays unseen until the dialog is reopened, or, for the additional desks, until the user adds, edits or deletes one. Please let the user refresh the list on the current page with an "Odśwież (F5)" button or the F5 key. After the button, the keyboard should return to the list. Under each list, show the number of desks and the time of the last successful reading.

The dialog holds two lists filled by engine queries, and both are snapshots. LoadLists runs one LoadWithKey command for operatorDesks and one for additionalDesks. After that the rows change only when the program queries again. The cash desk registration code opens the dialog after LoadLists succeeds, so whatever the engine answered at that moment is what the user works with.

The only later queries are the Requery calls in AddDesk, EditDesk and DeleteDesk, and all three refill additionalDesks. They run only after this user's own accepted change. Nothing here queries operatorDesks a second time, so for that page the only way to see newer data is to close the dialog and open it again. For the additional desks the user would have to make some change merely to see somebody else's.

The second half of the problem is that the age of the rows is invisible. A dialog opened a minute ago and one left open since morning look the same. A refresh command alone would leave the user guessing whether it is needed, and when a refresh returns the same rows, nothing on the screen would confirm that it happened. I therefore treat the command and the reading time as one feature: the line under the list says how old the rows are, and the button makes them current.

For the query itself I use Requery(true, false), exactly as the three existing methods do. Its declaration says that it runs the command again under the same columns and keeps the selected record when that record is still there. That is what a refresh should do. Calling LoadLists again would be the obvious alternative, but it sets captions, columns and widths once more, and some of those setters run the stored command themselves. It would also query the page the user is not looking at.

Refreshing only the page on show keeps the command predictable: one press causes one query, and a failure message concerns the list in front of the user. The page has to be determined at the moment of the press, because the user can switch pages at any time. I compare notebook->GetCurrentPage() with operatorDesks->GetParent() instead of testing for page index 0, so the choice does not depend on the order in which the pages are added to the notebook.

F5 could be handled in the list's key event, since the additional list already has such a handler. That would work only while the list has the focus, and the operators' list would need a handler of its own. A wxEVT_CHAR_HOOK handler on the dialog covers both pages and the buttons in one place. It reacts only to F5 without modifiers and calls Skip for every other key, so Escape, Insert, Delete and the arrows continue to their present handling.

The button needs one extra step that the key does not. Clicking it moves the focus away from the list, and Insert, Delete and the arrow keys are then no longer delivered to the list. After the query the button handler therefore gives the focus back to the list on show. F5 leaves the focus alone, because pressing it does not move the focus in the first place.

The line under the list is a wxStaticText that DeskPage creates on each page. It has to be reached later from LoadLists and from the three methods, and the class has no member for it. I give it a fixed id and look it up with FindWindow on the list's parent page. Both pages can share the id 3 because the search never leaves one page, and 3 differs from the list ids 1 and 2. This keeps the change inside this file, with no alteration to the class declaration.

The text is written by a helper, ShowReadLine, which takes the row count from GetItemCount and the moment from wxDateTime::Now. I include the date as well as the time, since a time alone would mislead if the dialog stayed open overnight. The wording "Liczba kas: %d" puts the number after a fixed phrase, which avoids the Polish plural forms. The page is laid out again afterwards, because the new label can be wider than the old one.

A second helper, RequeryDesks, joins Requery with ShowReadLine, and the three existing methods go through it too. If they kept their direct calls, a successful addition would refill the rows while the line below still gave the old count and the old time. Sharing one helper rules that out, and the engine still receives the same single query after an accepted change as it does today.

Failure matters most for the line's honesty. The new time is written only when Requery returns true. After a failed refresh the engine's message appears, because the first argument is true, and the line keeps the time of the last successful reading. The declaration of the list says that a failed command leaves the list unchanged, so the old time still belongs to the rows on show. Writing the time before checking the result would present old rows as fresh ones.

LoadLists needs slightly more care. Its last statement currently returns the result of the second LoadWithKey directly, so there is no place after a success to write the second line. I turn it into the same test that the first list has, and return true at the end. The results for a caller are unchanged: false when either query fails, with the second not run after the first failed, and true when both succeed. Before any successful reading the line says "Lista nie została odczytana", which is also what the additional page keeps if only its query fails.

Take an operators' list read with 4 rows on 2025-03-04 at 10:15:00, with a fifth desk appearing at another workstation at 10:20. Today the page shows 4 rows for as long as the dialog is open, and F5 does nothing in this code. With the change the line reads "Liczba kas: 4, odczyt: 2025-03-04 10:15:00", and F5 at 10:30:00 gives 5 rows and "Liczba kas: 5, odczyt: 2025-03-04 10:30:00". If the engine refuses that second query, the line still ends in 10:15:00.

A test should load both lists and check that each page's line carries that list's own count. It should then press the button on each page in turn and confirm that only the list on show is queried, and that a selected desk which still exists stays selected. A refused query should leave the line's text identical. It is also worth checking that adding a desk updates the additional page's line while the operators' line keeps its text. The time itself is best matched by its form, since it comes from the clock.

@@ -4,7 +4,10 @@
  * rows, so call it before showing the dialog. Toolbar buttons, row activation and keys lead to the
  * same few methods, which take the id from SelectedDesk and stop on 0. After an accepted add, edit
  * or delete the additional list is queried again, so its rows come from the engine and are not
- * patched locally.
+ * patched locally. The refresh button and F5 query the list of the shown page again in the same
+ * way. Under each list a line gives the number of its desks and the time they were read. Only a
+ * successful query changes that line, so after a failed one it still gives the time of the last
+ * successful reading.
  */
 #include "finance/desks/TFListaKas.h"
 
@@ -18,9 +21,11 @@
 #include "finance/desks/TListaKasToolbar.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace szk
 {
@@ -28,10 +33,36 @@
 {
 constexpr int TFListaKasOperatorListId = 1;
 constexpr int TFListaKasAdditionalListId = 2;
+// The line under a list. Both pages use the same id, because the line is always looked up within
+// one page.
+constexpr int TFListaKasReadLineId = 3;
 
 namespace SZK_LOCAL
 {
-// A page of the notebook: the toolbar above the list.
+// Writes under the list how many desks it shows and that they were read now, so it is to be
+// called only right after a successful query of that list.
+void ShowReadLine(wxXmlListCtrl* list)
+{
+    wxWindow* page = list->GetParent();
+    // DeskPage puts the line on every page, so it is always found.
+    wxWindow* line = page->FindWindow(TFListaKasReadLineId);
+    // The date is given too, because the dialog may stay open past midnight.
+    line->SetLabel(wxString::Format(_("Liczba kas: %d, odczyt: %s"), list->GetItemCount(),
+                                    wxDateTime::Now().FormatISOCombined(' ')));
+    // The new text may be longer than the one the page was laid out for.
+    page->Layout();
+}
+
+// Queries the list again. Requery keeps the selected desk when it is still there. After a
+// failure, which the engine's message reports, the line keeps the time of the last successful
+// reading.
+void RequeryDesks(wxXmlListCtrl* list)
+{
+    if (list->Requery(true, false))
+        ShowReadLine(list);
+}
+
+// A page of the notebook: the toolbar above the list and the line about its reading below.
 wxPanel* DeskPage(wxNotebook* notebook, wxToolBar*& toolbar, wxXmlListCtrl*& list, int listId, bool operators)
 {
     // The page belongs to the notebook, and the toolbar and list to the page, so wxWidgets
@@ -46,6 +77,10 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(toolbar, 0, wxEXPAND);
     sizer->Add(list, 1, wxEXPAND);
+    // This text stays until the first successful query; ShowReadLine then finds the line by its
+    // id and replaces it.
+    sizer->Add(new wxStaticText(page, TFListaKasReadLineId, _(L"Lista nie została odczytana")), 0,
+               wxEXPAND | wxALL, 5);
     page->SetSizer(sizer);
     return page;
 }
@@ -70,7 +105,34 @@
     additionalToolbar = static_cast<TListaKasToolbar*>(toolbar);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(notebook, 1, wxEXPAND);
-    sizer->Add(new wxButton(this, wxID_CANCEL, _("Zamknij")), 0, wxALIGN_RIGHT | wxALL, 5);
+    auto* refresh = new wxButton(this, wxID_REFRESH, _(L"Odśwież (F5)"));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(refresh, 0, wxRIGHT, 5);
+    buttons->Add(new wxButton(this, wxID_CANCEL, _("Zamknij")), 0);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    // The list is chosen at each press, because the user may have changed the page. Comparing the
+    // pages themselves does not depend on the order in which they were added.
+    const auto shownDesks = [this]
+    { return notebook->GetCurrentPage() == operatorDesks->GetParent() ? operatorDesks : additionalDesks; };
+    refresh->Bind(wxEVT_BUTTON,
+                  [shownDesks](wxCommandEvent&)
+                  {
+                      wxXmlListCtrl* list = shownDesks();
+                      SZK_LOCAL::RequeryDesks(list);
+                      // The click took the focus from the list; without it the list would get no
+                      // arrows, Insert or Delete.
+                      list->SetFocus();
+                  });
+    // Bound on the dialog, so that F5 works wherever the focus is: in a list or on a button.
+    Bind(wxEVT_CHAR_HOOK,
+         [shownDesks](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers())
+                 SZK_LOCAL::RequeryDesks(shownDesks());
+             else
+                 event.Skip();
+         });
     SetSizer(sizer);
     Layout();
     Centre(wxBOTH);
@@ -103,11 +165,17 @@
     // the same name.
     if (!operatorDesks->LoadWithKey("<FINANSE TYP_AKCJI=\"LISTA_KAS_OPERATOR\"/>", "ID_STAN", true, false))
         return false;
+    // Each line is written right after its own list was read, so a failure of the second query
+    // leaves the first line correct.
+    SZK_LOCAL::ShowReadLine(operatorDesks);
     additionalDesks->SetColumnCaptions("OPIS:Opis");
     additionalDesks->SetColumns("OPIS");
     additionalDesks->SetColumnWidths("OPIS:300");
-    return additionalDesks->LoadWithKey("<FINANSE TYP_AKCJI=\"LISTA_KAS_DODATKOWE\" STATUS=\"1\"/>",
-                                        "ID_STAN", true, false);
+    if (!additionalDesks->LoadWithKey("<FINANSE TYP_AKCJI=\"LISTA_KAS_DODATKOWE\" STATUS=\"1\"/>",
+                                      "ID_STAN", true, false))
+        return false;
+    SZK_LOCAL::ShowReadLine(additionalDesks);
+    return true;
 }
 
 long TFListaKas::SelectedDesk(wxXmlListCtrl* list)
@@ -137,7 +205,7 @@
 {
     TFKasaDod desk(this);
     if (desk.ShowModal() == wxID_OK)
-        additionalDesks->Requery(true, false);
+        SZK_LOCAL::RequeryDesks(additionalDesks);
 }
 
 void TFListaKas::EditDesk()
@@ -149,7 +217,7 @@
     // The order matters: the dialog opens only when the desk was read, and a failed read or a
     // cancel leaves the list as it was.
     if (desk.LoadDesk(id) && desk.ShowModal() == wxID_OK)
-        additionalDesks->Requery(true, false);
+        SZK_LOCAL::RequeryDesks(additionalDesks);
 }
 
 void TFListaKas::DeleteDesk()
@@ -163,7 +231,7 @@
     TEngineQuery query;
     // Only an accepted deletion refreshes the list.
     if (query.ExecuteWrite(FormatCommand("<FINANSE TYP_AKCJI=\"KASA_DODATKOWA_USUN\" ID_STAN=\"%ld\"/>", id)))
-        additionalDesks->Requery(true, false);
+        SZK_LOCAL::RequeryDesks(additionalDesks);
 }
 
 void TFListaKas::OnAdditionalKey(wxListEvent& event)
